The keyboard layout test repeats itself in two ways. In the legends table, each expectation spells out model, layout and variant again, so the part that differs, the key and its two legends, is hard to pick out, and a slip in a repeated argument silently checks another keymap. The board test and the position code test also both nest two loops just to visit a board's caps. Please have the table state a keymap's names once per group of keys, and share the walk over the caps. Row names, row order and checks must stay as they are.

The legends table is built by a lambda called `row`, which takes six arguments: model, layout, variant, code and the two expected legends. The first three identify a keymap and the last three describe one key on it. Most of the table consists of runs of calls in which only the last three arguments change. The German run without a variant, for example, repeats "pc105", "de" and an empty variant nine times before the nodeadkeys row follows.

This repetition costs more than width. A reader has to compare the leading arguments of neighbouring lines to see where one keymap ends and the next begins. All four of the leading arguments are plain `const char*`, so the compiler has no opinion about a wrong layout name in one of them. Many keys have the same legend on several layouts, and IntlBackslash gives "<" and ">" on both the U.S. and the German rows. A miscopied layout can therefore still pass while checking a keymap that nobody meant.

The second repetition is the walk over a board. `KeyboardGeometry` holds its caps as a list of rows, and neither test cares about rows. `boards` adds up the caps that have a legend, and `positionCodesRoundTrip` checks the keycode of each cap. Both still open an outer loop over `QList<KeyCap>` and an inner one over `KeyCap`. In the round trip this comes on top of the loop over the two geometries, so the actual checks sit three loops deep.

For the table I want the shape of the data to show in the code: one call per group, with the keymap's names first and a braced list of keys after them. The lambda becomes `rows`, and a small local struct, `KeyRow`, carries the code and the two optional legends. The struct stays inside `legends_data`, because it describes nothing but an entry of this table.

One alternative is a lambda per keymap, such as one for German and one for French, each calling `row` with fixed names. That shortens the calls but adds several names that do nearly the same thing, and a group would still be only a run of separate statements. Another is to loop over an array of tuples at each group, which repeats the loop instead of the arguments. A single lambda that takes a list avoids both drawbacks.

The parameter is a `std::initializer_list<KeyRow>`, since the keys are always written out at the call and are read once, before the call returns. A `QList` would work too, but it would copy the entries into a container for no benefit. I include `<initializer_list>` directly, because the test now names that type itself. The string literals still convert implicitly to `std::optional<QString>`, as they do today when they are passed as arguments of that type.

The row names must not change, because a developer may select a single row by its name. The format string "%s %s%s %s" therefore stays, with the variant directly after the layout. Today `row("pc105", "de", "nodeadkeys", "Equal", ...)` makes a row called "pc105 denodeadkeys Equal" with "´" and "`" as its legends. Under the new lines the group for "pc105", "de" and "nodeadkeys" holds the one entry for Equal, and the same format call produces the same name and the same six column values.

A group with several keys works the same way. The first U.S. group has the entries KeyQ, Backquote, Slash and IntlBackslash. The lambda goes through them in that order and adds "pc105 us KeyQ", "pc105 us Backquote", "pc105 us Slash" and "pc105 us IntlBackslash". Those are the names that the four separate calls give now, in the same order. Only the number of times the model, layout and variant are typed goes down, from four to one.

Order also matters for the comments. The remark about pc104 refers to the row above it that finds "<" and ">", so IntlBackslash stays last in the pc105 group and the pc104 group follows directly. The nodeadkeys remark refers to the dead key row above it, which remains true as well. The German Semicolon row stays at the end under its own comment about accented letters. Folding it into the main German group would save a line, but it would separate the row from its explanation.

The keys without a legend are already produced by two nested loops over layouts and codes. I keep those loops, because the product of three layouts and six codes is exactly what the comment there describes. Only the innermost call changes, and it passes a list with a single entry whose two legends are `none`. An empty optional still reaches both columns, so the expectation of no legend at all stays distinct from a legend with empty text.

For the boards I add a free function, `capsOf`, beside `compiled` in the unnamed namespace. It appends each row of a geometry to one list and returns that list, from the top row to the bottom. A helper taking a callback would also hide the nesting, but `QCOMPARE` returns from the enclosing function when it fails. Inside a callback it would leave only the callback, and the test would carry on with the next cap. With a returned list, the checks stay directly in the test function.

The returned list is a temporary, but a range-based for loop keeps the object that its range expression yields alive until the loop ends, so the references to the caps are safe. The list copies the caps of a single board, which is a small cost for a test. The sum in `boards` does not depend on how caps are grouped into rows. A pc104 board still has to give 47 and a pc105 board 48, and both numbers stay in the comparison.

In `positionCodesRoundTrip` the outer loop over the ANSI and ISO geometries remains, and one loop over `capsOf(*geometry)` replaces the two inner ones. Each cap still gets both checks: it has a keycode exactly when it is not Fn, and a keycode that exists leads back to the same key. A failure still stops the test at the first cap that breaks a rule, because the order of the caps is unchanged.

No new test case is needed, since the existing rows and checks are what pin this down. The things to confirm are that the table still yields the same row names in the same order, and that no expectation was lost while grouping. The German group must hold nine keys and the French group nine as well, with the Russian group at three and a single key each for Greek, nodeadkeys and the German Semicolon. Nothing outside this test is affected, as the helper and the struct are local to it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <map>
 #include <QTest>
 
@@ -41,6 +42,15 @@
     return keymaps[key].get();
 }
 
+// The caps of a board in one list, from the top row to the bottom one.
+QList<KeyCap> capsOf(const KeyboardGeometry& geometry)
+{
+    QList<KeyCap> caps;
+    for (const QList<KeyCap>& row : geometry.rows)
+        caps += row;
+    return caps;
+}
+
 } // namespace
 
 // Legends read from real keymaps that libxkbcommon compiles from rules, model,
@@ -57,60 +67,79 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<std::optional<QString>>("unshifted");
         QTest::addColumn<std::optional<QString>>("shifted");
-        // Builds the row's name from its four inputs. The variant follows the layout without a
-        // space, so the German row without dead keys is called "pc105 denodeadkeys Equal".
-        const auto row = [](const char* model, const char* layout, const char* variant, const char* code,
-                            std::optional<QString> unshifted, std::optional<QString> shifted) {
-            QTest::addRow("%s %s%s %s", model, layout, variant, code)
-                << model << layout << variant << code << unshifted << shifted;
+        // One key of a keymap and the legends expected on it.
+        struct KeyRow {
+            const char* code;
+            std::optional<QString> unshifted;
+            std::optional<QString> shifted;
+        };
+        // Adds a row for each of the keys of one keymap, named after the keymap's three names and
+        // the key's code. The variant follows the layout without a space, so the German row
+        // without dead keys is called "pc105 denodeadkeys Equal".
+        const auto rows = [](const char* model, const char* layout, const char* variant,
+                             std::initializer_list<KeyRow> keys) {
+            for (const KeyRow& key : keys) {
+                QTest::addRow("%s %s%s %s", model, layout, variant, key.code)
+                    << model << layout << variant << key.code << key.unshifted << key.shifted;
+            }
         };
         // Expected in both columns where a key has no legend at all, as opposed to a legend with
         // some text.
         const std::optional<QString> none;
-        row("pc105", "us", "", "KeyQ", "q", "Q");
-        row("pc105", "us", "", "Backquote", "`", "~");
-        row("pc105", "us", "", "Slash", "/", "?");
-        row("pc105", "us", "", "IntlBackslash", "<", ">");
+        rows("pc105", "us", "", {
+            {"KeyQ", "q", "Q"},
+            {"Backquote", "`", "~"},
+            {"Slash", "/", "?"},
+            {"IntlBackslash", "<", ">"},
+        });
         // The model decides whether this key exists: the row above finds "<" and ">" on a pc105
         // board, while the same layout on pc104 has nothing there.
-        row("pc104", "us", "", "IntlBackslash", none, none);
-        row("pc104", "us", "", "Backslash", "\\", "|");
+        rows("pc104", "us", "", {
+            {"IntlBackslash", none, none},
+            {"Backslash", "\\", "|"},
+        });
         // Function, arrow and modifier keys, and the space bar, must stay without a legend on each
         // layout: six keys on three layouts make eighteen rows.
         for (const char* layout : {"us", "de", "fr"}) {
             for (const char* code : {"Escape", "Space", "F5", "ArrowUp", "AltRight", "MetaLeft"})
-                row("pc105", layout, "", code, none, none);
+                rows("pc105", layout, "", {{code, none, none}});
         }
-        row("pc105", "de", "", "KeyY", "z", "Z");
-        row("pc105", "de", "", "KeyZ", "y", "Y");
-        row("pc105", "de", "", "Digit7", "7", "/");
-        row("pc105", "de", "", "Digit0", "0", "=");
-        row("pc105", "de", "", "Minus", "ß", "?");
-        row("pc105", "de", "", "BracketRight", "+", "*");
-        row("pc105", "de", "", "Backquote", "^", "°"); // a dead key shows its accent
-        row("pc105", "de", "", "Equal", "´", "`");
-        row("pc105", "de", "", "IntlBackslash", "<", ">");
+        rows("pc105", "de", "", {
+            {"KeyY", "z", "Z"},
+            {"KeyZ", "y", "Y"},
+            {"Digit7", "7", "/"},
+            {"Digit0", "0", "="},
+            {"Minus", "ß", "?"},
+            {"BracketRight", "+", "*"},
+            {"Backquote", "^", "°"}, // a dead key shows its accent
+            {"Equal", "´", "`"},
+            {"IntlBackslash", "<", ">"},
+        });
         // Same expectation as the row with the dead key above, so a dead accent and a plain one
         // give the same legend.
-        row("pc105", "de", "nodeadkeys", "Equal", "´", "`");
-        row("pc105", "fr", "", "KeyQ", "a", "A");
-        row("pc105", "fr", "", "KeyA", "q", "Q");
-        row("pc105", "fr", "", "Semicolon", "m", "M");
-        row("pc105", "fr", "", "KeyM", ",", "?");
-        row("pc105", "fr", "", "Period", ":", "/");
-        // French digits sit on the shifted level, so the unshifted legend of a digit key is a
-        // symbol or an accented letter.
-        row("pc105", "fr", "", "Digit1", "&", "1");
-        row("pc105", "fr", "", "Digit6", "-", "6");
-        row("pc105", "fr", "", "Digit0", "à", "0");
-        row("pc105", "fr", "", "BracketLeft", "^", "¨");
+        rows("pc105", "de", "nodeadkeys", {{"Equal", "´", "`"}});
+        rows("pc105", "fr", "", {
+            {"KeyQ", "a", "A"},
+            {"KeyA", "q", "Q"},
+            {"Semicolon", "m", "M"},
+            {"KeyM", ",", "?"},
+            {"Period", ":", "/"},
+            // French digits sit on the shifted level, so the unshifted legend of a digit key is a
+            // symbol or an accented letter.
+            {"Digit1", "&", "1"},
+            {"Digit6", "-", "6"},
+            {"Digit0", "à", "0"},
+            {"BracketLeft", "^", "¨"},
+        });
         // Letters of another script: the key's Latin level, as chords read it.
-        row("pc105", "ru", "", "KeyT", "t", "T");
-        row("pc105", "ru", "", "KeyN", "n", "N");
-        row("pc105", "ru", "", "Digit1", "1", "!");
-        row("pc105", "gr", "", "KeyW", "w", "W");
+        rows("pc105", "ru", "", {
+            {"KeyT", "t", "T"},
+            {"KeyN", "n", "N"},
+            {"Digit1", "1", "!"},
+        });
+        rows("pc105", "gr", "", {{"KeyW", "w", "W"}});
         // Accented Latin letters stay the layout's own.
-        row("pc105", "de", "", "Semicolon", "ö", "Ö");
+        rows("pc105", "de", "", {{"Semicolon", "ö", "Ö"}});
     }
 
     // What such a key types is kept beside its Latin level; where the two
@@ -172,10 +201,8 @@
         // punctuation keys. ISO adds the key beside the left Shift, which makes 48. A legend on a
         // key such as Escape, or a missing one on a letter, changes the sum.
         int legends = 0;
-        for (const QList<KeyCap>& row : source->geometry().rows) {
-            for (const KeyCap& cap : row)
-                legends += source->legend(cap.key).has_value();
-        }
+        for (const KeyCap& cap : capsOf(source->geometry()))
+            legends += source->legend(cap.key).has_value();
         QCOMPARE(legends, iso ? 48 : 47);
     }
 
@@ -188,16 +215,13 @@
     void positionCodesRoundTrip()
     {
         for (const KeyboardGeometry* geometry : {&KeyboardGeometry::ansi(), &KeyboardGeometry::iso()}) {
-            for (const QList<KeyCap>& row : geometry->rows) {
-                for (const KeyCap& cap : row) {
-                    const std::optional<quint32> keycode = KeyPositionCodes::xkbKeycode(cap.key);
-                    // Fn is the one cap that must have no keycode. The others must have one, and
-                    // it must lead back to the same key, so two keys can't share a keycode
-                    // unnoticed.
-                    QCOMPARE(keycode.has_value(), cap.key != PhysicalKey::fn);
-                    if (keycode)
-                        QCOMPARE(KeyPositionCodes::key(*keycode), cap.key);
-                }
+            for (const KeyCap& cap : capsOf(*geometry)) {
+                const std::optional<quint32> keycode = KeyPositionCodes::xkbKeycode(cap.key);
+                // Fn is the one cap that must have no keycode. The others must have one, and it
+                // must lead back to the same key, so two keys can't share a keycode unnoticed.
+                QCOMPARE(keycode.has_value(), cap.key != PhysicalKey::fn);
+                if (keycode)
+                    QCOMPARE(KeyPositionCodes::key(*keycode), cap.key);
             }
         }
         // No key has keycode 0, and looking it up gives a key with an empty code instead of
